The test for leaving the consolidated summary with a remembered branch always runs in free mode and always moves on to report 2. It should also cover going to no report and to the hour/modality report at position 9. In branch-bound mode it should show that a remembered branch never replaces the host branch 0042. Otherwise a restore rule that depends on the next report or ignores the mode could slip through.

LeavingTheConsolidatedSummary seeds a remembered branch, chooses the summary at position 7, optionally types over the field, and then checks the code and name. The mode and the destination are fixed in the body: create(false) always gives free mode, and choose(2) is always the next step. RestoreCase has no way to ask for anything else, so its rows vary only the remembered branch and the typed text. The header describes the remembered branch as restored when the consolidated summary is left, without tying that to a particular next report, so the test is narrower than the rule.

I want the mode and the next report to be part of the case. I considered a second test beside this one, but it would repeat the same seed, choose and compare sequence. Crossing all rows with both modes and several destinations through Combine is also possible. However, the expected texts differ by mode, so the body would then have to work them out instead of reading them from the row. Two trailing members of RestoreCase with defaults of free mode and report 2 keep the existing rows as they stand, with the meaning they have today.

The precondition in the body needs care. It asserts that the field reads TODAS once position 7 is chosen, which is right for free mode only. In branch-bound mode the summary leaves the host branch in place, so the same point has to expect 0042. Keeping this as an assertion matters, because it shows which starting text the move away from the summary begins with. The comment on the struct also has to change, since it says that the field shows TODAS and that the move goes to report 2.

Take a remembered 0007 with the name Filial Sete. Today the row expects 0007 and Filial Sete after report 2, and nothing says what happens with index -1 or 9. With the new cases, free mode expects the same pair for both of those destinations. In branch-bound mode the same seed must have no effect: the field holds 0042 at the summary, and after moving to -1, 2 or 9 it still holds 0042 with Filial Quarenta e Dois. The form tests' host context supplies that code and name.

These cases should pin down two faults. One is a restore that is skipped when no report is chosen, or when the hour/modality report turns the branch notebook to its list page. The other is a restore that runs in branch-bound mode and puts a previously validated branch over the host's own. The second fault can be seen only when something is remembered and differs from 0042, which is why the branch-bound rows seed 0007 and do not leave the remembered branch empty. I leave typed text out of the new rows, because the field is probably closed to the user in branch-bound mode, and the existing rows already cover replaced text in free mode.

@@ -279,12 +279,14 @@
 struct RestoreCase
 {
     // lastCode and lastName seed the remembered branch, typedMeanwhile is put into the branch
-    // field while the summary shows TODAS, and code and name are the texts expected after moving
-    // to report 2.
+    // field while the summary is chosen, and code and name are the texts expected after moving
+    // to the report at next.
     const char *what;
     QString lastCode, lastName;
     std::optional<QString> typedMeanwhile;
     QString code, name;
+    bool branchBound = false; // the summary then leaves the host branch in the field
+    int next = 2;             // position chosen after the summary, -1 for no report
 };
 
 void PrintTo(const RestoreCase &c, std::ostream *os)
@@ -299,13 +301,14 @@
 TEST_P(BranchRestore, LeavingTheConsolidatedSummary)
 {
     const RestoreCase &c = GetParam();
-    TfrmEstaticVendHora *f = create(false);
+    TfrmEstaticVendHora *f = create(c.branchBound);
     TfrmEstaticVendHoraProbe::seedLastFilial(*f, c.lastCode, c.lastName);
     choose(7);
-    ASSERT_EQ(f->edtFilial->text(), u"TODAS"_s);
+    // Only free mode puts TODAS over the branch, so only there is something to restore.
+    ASSERT_EQ(f->edtFilial->text(), c.branchBound ? u"0042"_s : u"TODAS"_s);
     if (c.typedMeanwhile)
         f->edtFilial->setText(*c.typedMeanwhile);
-    choose(2);
+    choose(c.next);
     EXPECT_EQ(f->edtFilial->text(), c.code);
     EXPECT_EQ(f->edtNmFilial->text(), c.name);
 }
@@ -317,6 +320,14 @@
     {"nothing remembered empties both", {}, {}, {}, {}, {}},
     {"replaced text stays", u"0007"_s, u"Filial Sete"_s, u"0099"_s, u"0099"_s, {}},
     {"other letter case is not TODAS", u"0007"_s, u"Filial Sete"_s, u"todas"_s, u"todas"_s, {}},
+    // The remembered branch returns wherever the summary is left for: no report, or the
+    // hour/modality report, which shows the other page of the branch notebook.
+    {"free, to no report", u"0007"_s, u"Filial Sete"_s, {}, u"0007"_s, u"Filial Sete"_s, false, -1},
+    {"free, to hour/modality", u"0007"_s, u"Filial Sete"_s, {}, u"0007"_s, u"Filial Sete"_s, false, 9},
+    // In branch-bound mode the host branch stays, whatever was remembered.
+    {"bound, to no report", u"0007"_s, u"Filial Sete"_s, {}, u"0042"_s, u"Filial Quarenta e Dois"_s, true, -1},
+    {"bound, to report 2", u"0007"_s, u"Filial Sete"_s, {}, u"0042"_s, u"Filial Quarenta e Dois"_s, true, 2},
+    {"bound, to hour/modality", u"0007"_s, u"Filial Sete"_s, {}, u"0042"_s, u"Filial Quarenta e Dois"_s, true, 9},
 };
 INSTANTIATE_TEST_SUITE_P(Screen, BranchRestore, ::testing::ValuesIn(kRestoreCases));
 
